CBinaryWriter::Commit() reports success and replaces the older file while the new bytes may still sit only in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file under the final name, with the older complete one gone. Commit() should give the file its final name only once the disk holds the content, and return false, keeping the older file, when the disk reports an error. It should then also try to make the new name itself durable. File systems without sync support must keep working. A slower Commit() is acceptable.

Commit() currently calls fflush, checks ferror, closes the stream and renames m_partPath to m_path. fflush only moves stdio's buffer into the kernel, and fclose asks for nothing more than that. A true result therefore means that the kernel accepted the bytes, not that the disk has them. The header promises a file that is published only when every byte reached the disk, so the code falls short of its own contract.

The order of events makes this worse than a late write. The kernel may record the rename on the disk before it records the data of the renamed file. If the power fails in between, the final name points at a file that is empty or partly filled, and the older complete file is already unlinked. The temporary exists to prevent exactly that outcome, but today it does so only against a failure or death of the process, not of the machine.

A small example shows the gap. A caller opens a writer on a path that already holds a good file, calls WriteInt32(1) and then Commit(). The four bytes 01 00 00 00 go to the kernel, the rename succeeds and Commit() returns true. If the machine loses power a second later, the path may hold zero bytes. With the new lines, Commit() waits in fsync until the disk has those four bytes, and only then renames, so the path holds either the older file or the four new bytes.

The second example is a disk that fails while the kernel writes its pages back. Suppose that fflush and fclose both return 0 and that the error only appears during write-back. Today flushed and closed are both true, so Commit() renames the damaged file over the good one and returns true. With the new lines fsync returns -1 with EIO, synced is false, Discard() removes the temporary and Commit() returns false with the older file untouched.

The wait has to come after fflush, because fsync knows nothing of stdio's buffer, and before fclose, because it needs the descriptor. I put both steps into SyncStream so that their order is fixed in one place. When m_failed is already set, Commit() skips them: the file is about to be thrown away, and waiting for the disk to store it would be wasted time. The fclose call still runs in that case, so the stream is released as before.

I choose fsync rather than fdatasync. fdatasync would cover the data and the file size, which is enough to read the content back, but it does not promise the other metadata, such as the permissions. The temporary is a new file, so its metadata is new as well, and the saving would probably be small. I also keep the stream itself: replacing stdio with raw writes would change every write path without making Commit() any safer.

An error from fsync needs care. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other error must not be retried, because Linux may mark the failed pages as clean, and a second fsync could then report success for data that was lost. SyncDescriptor therefore loops on EINTR alone and treats the first other error as final.

Some file systems, mostly network or user-space ones, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Those errors say nothing about the data. Users who save there today get a file, and they must go on getting one, so SyncDescriptor counts these three as success. On such a file system the guarantee is no stronger than it is now, which is the best that this code can do.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name durable. After a successful rename, SyncFolderOf opens the parent folder read-only and syncs it. For a bare file name parent_path() is empty, and opening an empty path would fail, so the function uses "." instead. For a path such as out/tile.bin it opens out.

A failure in that last step does not change the result of Commit(). By then the new file is complete, on the disk and visible under its final name, so returning false would break the promise that a failed Commit() leaves no file. The worst outcome after a power cut is that the older file, itself complete, reappears. The folder may also be writable but not readable for this user, in which case open fails although the file was saved properly. I clear m_partPath before this step, as nothing is left to remove once the rename is done.

Callers need no change. The cloud and tile info writers turn Commit() into 1 or 0, and the profile file returns it directly, so a sync error reaches them as the failure that they already handle. What they will notice is time: Commit() now lasts as long as the disk needs for the remaining data, which can be considerable for a large cloud. Many small files written in a row also pay for two syncs each. I accept that, since a result that cannot be trusted is worse than a slower one.

Tests should confirm that a normal Commit() still returns true with the same bytes under the final name and no temporary beside it, both for a path with a folder and for a bare file name in the current directory. The error cases need an fsync that the test can replace at link or load time. With EIO, Commit() must return false and the older file must keep its content. With EINTR followed by success it must return true, and with EINVAL it must also return true. An error given only to the folder's fsync must leave the result true. A real power cut is beyond a unit test, but a recorded order of fsync before rename pins down the part that matters.

@@ -2,12 +2,16 @@
  * Encodes integers and doubles as little-endian bytes and writes them to a temporary file that
  * takes the final name on success. Open() comes first, then the writes, then Commit(). Writes
  * return nothing: a failure sets m_failed, later writes do nothing, and Commit() reports it.
+ * Commit() waits until the disk holds the content before it renames: where the file system can
+ * sync, a power cut leaves either the older file or the complete new one under the final name.
  * Discard() is the shared cleanup for reopening, failure and destruction.
  */
 #include "engine/clouds/CBinaryWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +20,39 @@
 namespace quivane::clouds {
 
 namespace {
+
+// Waits until the disk holds what was written to the file, or changed in the folder, that the
+// descriptor is open on. False when the disk reported an error. A file system that does not offer
+// the call (some network and user-space ones) counts as success: its answer says nothing about the
+// data, and files must still be writable there.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Never retried after any other error: the kernel may have marked the failed pages as clean,
+    // and a second call would then report success for data that is lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the stream's content to the disk: first from stdio's buffer to the kernel, which is all
+// that fflush does, then from the kernel to the disk. The stream stays open.
+bool SyncStream(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return false;
+  return SyncDescriptor(::fileno(file));
+}
+
+// Brings the folder entry of path to the disk, so that a rename to path outlasts a power cut.
+// Reports nothing: the renamed file is complete either way, and a folder that may be written but
+// not read cannot be opened here at all.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
 
 void StoreLE(unsigned char* out, std::uint64_t bits, int byteCount) {
   // Shifting makes the result independent of the machine's byte order: 0x01020304 is stored as 04
@@ -79,16 +116,21 @@
 
 bool CBinaryWriter::Commit() {
   if (m_file == nullptr) return false;
-  const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+  // Synced before fclose, which gives up the descriptor. After a failed write the file is thrown
+  // away, so there is nothing to wait for.
+  const bool synced = !m_failed && SyncStream(m_file);
   const bool closed = std::fclose(m_file) == 0;
   // fclose ends the stream even when it reports an error, so the pointer is cleared before
   // Discard() could close it again.
   m_file = nullptr;
-  if (m_failed || !flushed || !closed) {
+  if (!synced || !closed) {
     Discard();
     return false;
   }
   std::error_code ec;
+  // Only now that the content is synced: the kernel may bring a rename to the disk before the data
+  // of the renamed file, and a power cut in between would leave a partial file in place of the
+  // older one.
   std::filesystem::rename(m_partPath, m_path, ec);
   if (ec) {
     Discard();
@@ -97,6 +139,9 @@
   // The temporary's name is gone after the rename; forgetting it leaves Discard() nothing to
   // remove.
   m_partPath.clear();
+  // The file is published and complete, so a folder that cannot be synced does not make Commit()
+  // fail: at worst a power cut brings the older file back.
+  SyncFolderOf(m_path);
   return true;
 }
 
